Choosing a graphics level from the settings panel while driving in the city only takes partial effect. The quality level and the sun's shadows change at once, but the ring roads, which the city hides on low graphics, stay as they were. A player who picks Low keeps paying for the ring roads, and one who moves up from Low still has them missing. Picking Low, Medium or High in the city should bring the ring roads in line immediately, even when no sun is wired. Merely applying the stored level should leave the city's objects untouched, as today.

SelectGraphic turns the level string into a number, marks the matching button, sets the engine's quality level and, when chosen is set, goes on to the city and the store. In the city it does one thing with the game manager: it sets the shadows of directionalLight to None for quality 1 and to Hard for 2 and 3. GameManager also holds ringRoads, a list of scene objects described as hidden on low graphics, and this function never touches it. That is the whole defect: a level picked in the city reaches one of the two things there that depend on it.

Suppose the city is loaded at Medium with its ring roads active, and the player taps Low. Today quality is 1, the engine gets level 1, the sun's shadows become None and "Low" is saved, but every ring road stays active. With the new code the same tap also deactivates each entry in ringRoads. The opposite case looks worse: from a city with the ring roads hidden, tapping High gives quality 3 and Hard shadows today while the roads stay missing. Afterwards they are shown again.

The wrong state probably lasts until the city is loaded again, because the game manager appears to apply the stored graphics level itself when its scene starts. That makes the fault easy to miss: the saved value is correct, so a later visit looks right. I still have to check that this start-up path uses the same rule, hidden on Low and shown otherwise, so that a tap and a reload agree.

I put the city's part in a small helper, ShowGraphicInCity, which takes the game manager and the quality number. Adding a loop inside the existing condition would be shorter, but that condition holds only when a light is wired, so a city without a sun would keep its ring roads wrong. In the helper the two steps are independent. Calling the game manager's own graphics routine would be tempting, but it is private, and this change should not need anything from another class that is not already public.

The number 1 now decides more than a shadow setting, so I name the three levels kLowQuality, kMediumQuality and kHighQuality next to QualityLevelOf and use them there, in the button marks and in the helper. Their values remain 1, 2 and 3, so the engine receives the same numbers as before. An unknown string still yields -1, and SelectGraphic still returns before it changes anything.

The early return for values that are not chosen stays ahead of the city step. Applying the stored level therefore sets the marks and the engine quality but does not touch the shadows or the ring roads, which leaves the city's start-up in charge of its own objects. Outside the city the InCity test skips the helper, and without a game manager the pointer test does so; in both cases the choice is still saved. An empty ringRoads list means the loop does nothing, and a road whose object is gone is ignored by SetShown.

One consequence deserves a look in play. Hiding a ring road deactivates its object, which probably takes any collider on it out of the world too. At scene start that happens before the player moves, whereas a tap can come while the car is standing on such a road. If those objects carry the only ground there, the road scene data would need separate ground. I do not treat that as a reason to leave the setting half applied, since a reload at Low should hide the same objects.

A test should build a city with a game manager, a sun and two ring roads, then call LowBtn and expect both roads inactive, shadows None and "Low" stored. MediumBtn and HighBtn should each bring both roads back with Hard shadows. A second case should leave directionalLight unwired and expect the roads to follow the level anyway. A third should store "Low", call ApplyStoredSettings in the city, and expect engine quality 1 with the roads and the shadows unchanged.

@@ -2,8 +2,8 @@
  * Keeps the settings panel, the store and the running game in step. ApplyStoredSettings reads the
  * saved strings and can be called from outside before the panel is ever opened, as the main menu
  * does. Graphics and control buttons use the same SelectGraphic and SelectControls with chosen
- * set, which adds saving and, in the city, changes to the light and the on-screen controls. An
- * unrecognised string changes nothing.
+ * set, which adds saving and, in the city, changes to the sun's shadows, the ring roads and the
+ * on-screen controls. An unrecognised string changes nothing.
  */
 #include "game/frontend/settings.h"
 
@@ -29,12 +29,18 @@
   SetShown(other2, false);
 }
 
+// The engine's quality levels behind the three graphics buttons. The city drops its sun shadows
+// and its ring roads at the low one only.
+constexpr int kLowQuality = 1;
+constexpr int kMediumQuality = 2;
+constexpr int kHighQuality = 3;
+
 // Returns -1 for an unknown level. SelectGraphic must test for it before the number reaches the
 // engine.
 int QualityLevelOf(std::string_view level) {
-  if (level == keys::graphic::Low) return 1;
-  if (level == keys::graphic::Medium) return 2;
-  if (level == keys::graphic::High) return 3;
+  if (level == keys::graphic::Low) return kLowQuality;
+  if (level == keys::graphic::Medium) return kMediumQuality;
+  if (level == keys::graphic::High) return kHighQuality;
   return -1;
 }
 
@@ -48,6 +54,16 @@
 
 bool IsControlScheme(std::string_view scheme) {
   return scheme == keys::controls::Arrow || scheme == keys::controls::Steering || scheme == keys::controls::Tilt;
+}
+
+// Brings the loaded city in line with a level the player has just picked. Low removes the sun's
+// shadows and hides the ring roads; the other two levels give hard shadows and show the roads.
+void ShowGraphicInCity(GameManager& gm, int quality) {
+  const bool isLow = quality == kLowQuality;
+  // The two steps are independent: without a wired light the ring roads still follow the level.
+  if (engine::Light* sun = gm.directionalLight.get())
+    sun->shadows = isLow ? engine::LightShadows::None : engine::LightShadows::Hard;
+  for (const auto& road : gm.ringRoads) SetShown(road, !isLow);
 }
 
 }  // namespace
@@ -125,18 +141,15 @@
 void Settings::SelectGraphic(std::string_view level, bool chosen) {
   const int quality = QualityLevelOf(level);
   if (quality < 0) return;
-  if (quality == 1) Mark(low, medium, high);
-  if (quality == 2) Mark(medium, low, high);
-  if (quality == 3) Mark(high, low, medium);
+  if (quality == kLowQuality) Mark(low, medium, high);
+  if (quality == kMediumQuality) Mark(medium, low, high);
+  if (quality == kHighQuality) Mark(high, low, medium);
   engine().quality().SetQualityLevel(quality, true);
-  // Stored values stop here; only a button tap goes on to the city's light and the store.
+  // Stored values stop here; only a button tap goes on to the city's objects and the store.
   if (!chosen) return;
   if (InCity()) {
-    GameManager* gm = GameManager::Instance(engine());
-    // Low, quality 1, removes the sun's shadows; 2 and 3 both give it hard ones. Without a game
-    // manager or a wired light this step is skipped, but the choice is still saved.
-    if (engine::Light* sun = gm ? gm->directionalLight.get() : nullptr)
-      sun->shadows = quality == 1 ? engine::LightShadows::None : engine::LightShadows::Hard;
+    // Without a game manager this step is skipped, but the choice is still saved.
+    if (GameManager* gm = GameManager::Instance(engine())) ShowGraphicInCity(*gm, quality);
   }
   prefs().SetString(keys::Graphic, level);
 }
